The [Generate] tests compare a generated user's list element with the loaded record for a single user, number 123 of one server. If the two disagreed on ID, group or name for another user, no check would say so directly, and a report that lists one thing and loads another would be misleading. The tests should confirm this agreement, through both load calls, across whole generated lists: with three groups and with 120, after a change of seed, behind a listed user, and after the list is sorted by group and user ID.

A generated user is seen by callers in two forms: as an element of the user list and as a user information record. Nothing is stored per user, so both forms are computed from the user's number whenever they are asked for. The two computations have to arrive at the same ID, group and name, and that agreement is what I want the tests to state.

At present the load test compares the record's UserName with userNameOf(listed[123]), which is one user of one server. The group test fills its groups vector from groupIdOf(e), so it reads elements and not records. The seed test collects userNameOf(e) for Seed=6, which again comes from elements. Each of these tests has a useful list in hand and does not ask whether the users on it load as the list describes them.

Take Users=7 and Groups=3. User 5 has ((5 - 1) mod 3) + 1 = 2, so its element carries group02. Suppose the record of user 5 said group03 instead. The present comparison of the groups vector would still pass, because the vector never sees a record. With the new check, the record's GroupID is compared with groupIdOf of the same element, and the test fails with user0000005 in its trace.

The comparison belongs in the fixture, because several tests need it and the fixture already holds server_. I add expectRecordsMatch, which walks a list, loads each element's ID and compares the three texts. A small textIn helper reads a text field by its long-report key, which keeps the casts in one place. Writing the loop out in each test would be the alternative, but the loop is long enough that the copies would soon differ.

The name needs care. A record has 42 bytes of room for it, while an element has 34 including the terminating zero, so an element's name is cut to 33 bytes. Plain equality would therefore be wrong for a long name: a record name of 36 characters has to match an element that holds its first 33. I cut the record's name with substr(0, kElementUserNameRoom - 1) before comparing. For a short name such as one of 12 characters, substr returns the whole text, so the comparison is still full equality there.

Each user is loaded through RFaxLoadUser and through RFaxLoadUser3, and the two records are compared with memcmp. The interface describes the second call as the same load through a newer entry point, so byte equality is the right expectation. I fill one buffer with 0xA5 and the other with 0x5A first. If both loads left the same byte unwritten, the buffers would still differ there, whereas two buffers that happened to start out equal would hide it.

A loop over a list passes silently when the list is empty, so the helper first asserts that the starting index lies below listed.size(). The starting index exists for lists that begin with listed users. In the load test, element 0 is ann, who comes from a section of the server file and not from [Generate], so I start at 1 and cover generated users 1 to 500. The existing comparison for listed[123] stays, since it reads the record that this test loaded itself.

The order of calls matters because generate() reconnects and replaces server_. The loads go to server_, so a list has to be checked before the next generate() call. In the group test I therefore check listed just before many is created, and many right after it. Had I checked listed later, its IDs would be loaded from the server with 120 groups, where user 4 is in group04 and not in group01.

The list of 120 users in 120 groups is worth the loads because it goes past the two-digit group names: user 100 has group100, and the record now has to carry all three digits as well. In the seed test I keep the Seed=6 list in a variable, so that it can be checked before its names are collected. By then the test has probably already connected to servers with another seed, so the check also shows that a load uses the seed of its own connection.

Sorting deserves a case of its own. RFaxListSort reorders elements, and an element that lost part of its text or was mixed with a neighbour would lead to the wrong record. To sort, a test needs the list's handle, which generate() currently keeps in a local variable and drops. I store it in a list_ member next to server_, and the fixture comment then has to speak of both. The returned vector is the same as before, so the present callers of generate() are unaffected.

For the sorted case I again use seven users and three groups. In list order the IDs run from user0000001 to user0000007. By group and then user ID, group01 holds users 1, 4 and 7, group02 holds 2 and 5, and group03 holds 3 and 6, so the expected order is 1, 4, 7, 2, 5, 3, 6. I spell that order out, because otherwise a sort that did nothing would pass the record check. I also fetch the elements again from the first one after sorting, since the pointers collected earlier say nothing reliable about the new order.

The load assertions inside the helper end only the helper and not the calling test, which is acceptable because the tests' remaining checks do not depend on it. SCOPED_TRACE with the ID is needed, since a bare line number inside a shared loop would not say which user failed. The extra cost is two loads per user for under a thousand users, which should be small. No library behaviour changes, and no present check is dropped or weakened.

@@ -26,7 +26,7 @@
 using rfsim::kGeneratedTextRoom;
 
 // Fixture for the [Generate] tests; each generate() call writes a fresh gen.ini and reconnects, so
-// server_ always names the server of the latest call.
+// server_ and list_ always name the server and the user list of the latest call.
 class RfsimGenerateTest : public RfsimFixture {
  protected:
   // Puts the `listed` sections ahead of the [Generate] section, connects to host "gen" and returns
@@ -37,11 +37,44 @@
     int32_t code = -1;
     server_ = connect("gen", &code);
     EXPECT_NE(server_, 0u) << errorText(code);
-    RFaxHandle list = 0;
-    return elements(server_, &list);
+    return elements(server_, &list_);
+  }
+
+  // The text field `key` of `record`, up to its zero byte.
+  static std::string textIn(const unsigned char* record, const char* key) {
+    return reinterpret_cast<const char*>(tarvek::testing::fieldIn(record, key));
+  }
+
+  // Loads the user of every element from index `first` on through both load calls and checks that
+  // the record has the element's ID, group and name. The loads go to server_, so `listed` must
+  // come from the latest generate() call.
+  void expectRecordsMatch(const std::vector<const unsigned char*>& listed,
+                          size_t first = 0) {
+    ASSERT_LT(first, listed.size());
+    for (size_t i = first; i < listed.size(); ++i) {
+      std::string id = userIdOf(listed[i]);
+      SCOPED_TRACE(id);
+      unsigned char record[tarvek::kUserInfoSize];
+      unsigned char again[tarvek::kUserInfoSize];
+      // Different fillers, so that a byte left unwritten by both loads makes the records differ.
+      memset(record, 0xA5, sizeof(record));
+      memset(again, 0x5A, sizeof(again));
+      ASSERT_EQ(RFaxLoadUser(server_, 0, id.c_str(), nullptr, nullptr, record),
+                0);
+      ASSERT_EQ(
+          RFaxLoadUser3(server_, 1, 0, id.c_str(), 0, 0, 0, 0, 11, again), 0);
+      EXPECT_EQ(memcmp(record, again, sizeof(record)), 0);
+      EXPECT_EQ(textIn(record, "UserID"), id);
+      EXPECT_EQ(textIn(record, "GroupID"), groupIdOf(listed[i]));
+      // The element has less room for the name than the record and holds only its start.
+      EXPECT_EQ(textIn(record, "UserName")
+                    .substr(0, tarvek::kElementUserNameRoom - 1),
+                userNameOf(listed[i]));
+    }
   }
 
   RFaxHandle server_ = 0;
+  RFaxHandle list_ = 0;
 };
 
 TEST_F(RfsimGenerateTest, CountsFollowTheListedUsers) {
@@ -95,7 +128,10 @@
   EXPECT_EQ(groups, std::vector<std::string>({"group01", "group02", "group03",
                                               "group01", "group02", "group03",
                                               "group01"}));
+  // The records must be in the same groups; checked before the next generate() replaces server_.
+  expectRecordsMatch(listed);
   auto many = generate("Users=120\nGroups=120\n");
+  expectRecordsMatch(many);
   // Index 98 is user 99, and (98 mod 120) + 1 = 99; user 100 gets "group100".
   EXPECT_EQ(groupIdOf(many[98]), "group99");
   EXPECT_EQ(groupIdOf(many[99]), "group100");
@@ -120,8 +156,11 @@
   EXPECT_GT(distinct.size(), 100u);
   for (const std::string& name : first)
     EXPECT_NE(name.find(' '), std::string::npos);
+  auto reseeded = generate("Users=200\nSeed=6\n");
+  // The records follow the new seed together with the elements.
+  expectRecordsMatch(reseeded);
   std::vector<std::string> otherSeed;
-  for (const unsigned char* e : generate("Users=200\nSeed=6\n"))
+  for (const unsigned char* e : reseeded)
     otherSeed.push_back(userNameOf(e));
   EXPECT_NE(first, otherSeed);
 }
@@ -147,6 +186,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(
                 tarvek::testing::fieldIn(record, "UserName"))),
             userNameOf(listed[123]));
+  // The same agreement for all 500 generated users, which start after ann at index 1.
+  expectRecordsMatch(listed, 1);
   EXPECT_NE(tarvek::readU32(tarvek::testing::fieldIn(record, "ChangeTag")),
             0u);  // a change tag
   // Code 5 for a number above Users, for number 0 and for an ID without the full seven digits; the
@@ -157,6 +198,27 @@
             5);
   EXPECT_EQ(RFaxLoadUser(server_, 0, "user123", nullptr, nullptr, record), 5);
   EXPECT_EQ(RFaxLoadUser(server_, 0, "ANN", nullptr, nullptr, record), 0);
+}
+
+// Sorting reorders the elements only: each one must still carry the ID, group and name of one
+// user, and that user's record must load as before.
+TEST_F(RfsimGenerateTest, SortedElementsMatchTheirRecords) {
+  // With Groups=3, group01 has users 1, 4 and 7, group02 has 2 and 5, group03 has 3 and 6.
+  generate("Users=7\nGroups=3\n");
+  ASSERT_EQ(RFaxListSort(list_, tarvek::compareByGroupThenUserId), 0);
+  std::vector<const unsigned char*> sorted;
+  std::vector<std::string> ids;
+  unsigned char* element = nullptr;
+  for (RFaxResult r = RFaxListGetFirstElementPtr(list_, &element); r == 0;
+       r = RFaxListGetNextElementPtr(list_, &element)) {
+    sorted.push_back(element);
+    ids.push_back(userIdOf(element));
+  }
+  EXPECT_EQ(ids, std::vector<std::string>({"user0000001", "user0000004",
+                                           "user0000007", "user0000002",
+                                           "user0000005", "user0000003",
+                                           "user0000006"}));
+  expectRecordsMatch(sorted);
 }
 
 // Generated users are the same in every build: reports and benchmarks of
